When HidrawTestbed::AddNode fails partway, it leaves its work behind: the ioctl handler stays attached and the sysfs devices already added stay on the bus, unrecorded, so RemoveNode ignores them. A simulated tool can then find a board that the simulator reported as failed. A failed AddNode should leave none of its devices or its handler in the testbed, and should hand back -1 in masterFd. Because devices are shared by port, AddNode should also refuse a node number or port that a recorded node occupies, naming that node. Descriptions, other error texts and removal order stay as they are.

AddNode changes the testbed in several steps, and each one can fail after the earlier ones have taken effect. It attaches the ioctl handler, adds the description of the four devices, asks for the node's master descriptor and looks up the slave behind it. Each failure path sets `error` and returns false, but none of them undoes what already happened. The node goes into `nodes_` only at the very end, and RemoveNode returns early for a node that is not there.

So a failure in the middle leaves something that the class can no longer remove. If `umockdev_testbed_add_from_string` fails, the handler is still attached to the device node. If the pseudo-terminal lookup fails, the handler and all four devices are still in place. The caller in virtual_port.cpp simply returns false when AddNode does, so it does not clean up on that path either. Calling RemoveNode there would not help, since the node was never recorded.

Take node 1 on port 0 as an example, with a master descriptor whose slave cannot be found. Today the call reports "the emulated /dev/hidraw1 has no pseudo-terminal" and returns false, yet the USB device, the interface, the HID device and hidraw1 all remain, and `RemoveNode(1)` does nothing. A client that scans the bus probably still finds the board. With the new code the message is the same, but the four devices are removed from hidraw1 up to the USB device, and the handler is detached before the call returns.

The most direct fix is a cleanup block in each failure branch. I decide against it because the branches need different subsets of the undo steps, and any step inserted later would need the same care again. A small scoped object suits this better. `PendingNode` performs the attach and the adds, remembers which of them succeeded, and takes exactly those back in its destructor unless `Keep` is called. Early returns in AddNode then stay as plain as they are now.

Another option is to record the node in `nodes_` first and let RemoveNode do the cleanup. That would make RemoveNode ask umockdev to remove devices that were never added whenever the description fails partway, and umockdev probably complains about a device that does not exist. It would also leave the handler attached, because RemoveNode does not detach it. Tracking the successful steps avoids both problems.

To know which devices were added, I need to add them one at a time. At present one string holds all four records, so a failure says nothing about how many of them got in. I therefore split the text into one function per device and pair each text with its sysfs path in a `DeviceRecord`. `NodeDevices` returns the four records with each parent ahead of its child. If the third record is refused, `added_` holds the first two, and only those two are removed.

DescribeNode is declared in the header, so its result has to stay the same. It now concatenates the texts of `NodeDevices` in the order USB device, interface, HID device, hidraw node, which is the order in which the present function appends them. Each record already ends with a blank line, so every piece is a complete description on its own and the joined text is identical for any identity.

The same list serves removal. RemoveNode now spells out four calls from the hidraw path up to the USB device path, and that is exactly the reverse of the list. `RemoveDevices` walks the records backwards, and both RemoveNode and the rollback use it. This keeps the leaf-first rule in one place, and a node that was added successfully is removed in the same order as today.

Undoing a failed add brings a new hazard. The USB device and interface paths depend only on the port, so two nodes on one port share those parents. If node 2 were added on port 0 while node 1 is there, a rollback of node 2 would also remove the parents of node 1. The header already says that no other node may be on the bus at the same port, but AddNode does not check it.

I therefore check `nodes_` before anything is touched. With node 1 recorded on port 0, adding node 2 on port 0 goes straight to the attach today. Under the new code it returns false with "cannot add /dev/hidraw2: /dev/hidraw1 is on the bus at port 0", and node 1 keeps its devices. A repeated node number is refused in the same way, because both nodes would want the same device node and one entry in `nodes_`. Plugging a board into a port whose previous node has been removed still works, since RemoveNode erases the entry.

The order within the rollback matters as well. The comment in AddNode explains that the handler is attached before the node appears, so that a client never opens the node as a plain terminal. The destructor mirrors that: it removes the devices first and detaches the handler last. If detaching itself fails, I discard that error, because `error` already holds the reason that the caller needs. I leave RemoveNode without a detach on purpose, since the header promises that clients holding a removed node open keep their handle.

The `masterFd` output needs attention too. Today it is assigned as soon as umockdev returns a descriptor, so a later failure hands the caller a descriptor for a node that is now about to be rolled back. Removing the device may well close that descriptor. I set `masterFd` to -1 at the start, work with a local `master`, and assign the output only once the node is recorded. A caller can then take any value other than -1 as belonging to a node that is on the bus.

The position of `Keep` is deliberate. It comes after the assignment to `nodes_`, so if that assignment throws, the destructor still cleans up. Copying the record into `added_` happens after umockdev accepts it. I accept that an allocation failure at that moment could miss one device, because guarding against it would complicate the class for very little gain in a simulator.

A test should pin down the refusal first, since it is easy to provoke: add node 1 on port 0, try node 2 on port 0, then check the message, the -1 in `masterFd`, and that the USB device directory still exists under `RootDir()`. After `RemoveNode(1)`, node 2 should go in on the same port. For the rollback, an identity whose product text contains a line break that umockdev cannot parse probably makes a record fail, though that still has to be checked. The test would then expect no device directory for that port, and a second attempt with a sound identity at the same place should succeed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "report_descriptor.h"
 
@@ -94,9 +96,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string DescribeNode(const NodePlace& place, const UsbIdentity& identity) {
+// The USB device in the hub port.
+std::string DescribeUsbDevice(const NodePlace& place, const UsbIdentity& identity) {
   // Device numbers on bus 1: the root hub has 1, the hub 2.
   const std::string devnum = std::to_string(place.node + 3);
   std::string text;
@@ -115,13 +116,24 @@
   if (!identity.serial.empty()) text += "A: serial=" + identity.serial + "\n";
   text += "A: busnum=1\nA: devnum=" + devnum + "\nA: speed=12\n\n";
 
+  return text;
+}
+
+// The HID interface of the USB device.
+std::string DescribeInterface(const NodePlace& place, const UsbIdentity& identity) {
+  std::string text;
   text += "P: " + WithoutSys(InterfacePath(place.port)) + "\n";
   text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
   // Four hex digits cut to the last two, so interface 0 becomes "00".
   text += "A: bInterfaceNumber=" + Hex4(static_cast<unsigned>(identity.interfaceNumber)).substr(2) +
           "\n";
   text += "A: bInterfaceClass=03\n\n";
-
+  return text;
+}
+
+// The HID device that the kernel makes of the interface.
+std::string DescribeHid(const NodePlace& place, const UsbIdentity& identity) {
+  std::string text;
   text += "P: " + WithoutSys(HidPath(place, identity)) + "\n";
   text += "E: SUBSYSTEM=hid\n";
   char hidId[40];  // upper case, as the kernel writes it
@@ -134,6 +146,12 @@
   text += "E: HID_PHYS=usb-0000:00:14.0-" + UsbLocation(place.port).substr(2) + "/input0\n";
   text += "H: report_descriptor=" + HexBytes(kReportDescriptor, sizeof kReportDescriptor) + "\n\n";
 
+  return text;
+}
+
+// The hidraw node itself.
+std::string DescribeHidraw(const NodePlace& place, const UsbIdentity& identity) {
+  std::string text;
   text += "P: " + WithoutSys(HidrawPath(place, identity)) + "\n";
   text += "N: hidraw" + std::to_string(place.node) + "\n";
   text += "E: SUBSYSTEM=hidraw\n";
@@ -141,6 +159,87 @@
   // Counted from the hidraw class directory, three levels up lands in the interface directory, so
   // the link resolves to the HID device directory.
   text += "L: device=../../../" + HidName(place, identity) + "\n\n";
+  return text;
+}
+
+// One device behind a node: its sysfs path and its umockdev text form.
+struct DeviceRecord {
+  std::string path;
+  std::string text;
+};
+
+// The four devices behind a node, each parent ahead of its child.
+std::vector<DeviceRecord> NodeDevices(const NodePlace& place, const UsbIdentity& identity) {
+  return {{UsbDevicePath(place.port), DescribeUsbDevice(place, identity)},
+          {InterfacePath(place.port), DescribeInterface(place, identity)},
+          {HidPath(place, identity), DescribeHid(place, identity)},
+          {HidrawPath(place, identity), DescribeHidraw(place, identity)}};
+}
+
+// Leaf first, so that no class link or device node is left behind.
+void RemoveDevices(UMockdevTestbed* testbed, const std::vector<DeviceRecord>& devices) {
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    umockdev_testbed_remove_device(testbed, device->path.c_str());
+  }
+}
+
+// A node on its way into the testbed. Unless Keep is called, the destructor takes back the steps
+// that succeeded, and only those.
+class PendingNode {
+ public:
+  PendingNode(UMockdevTestbed* testbed, std::string node)
+      : testbed_(testbed), node_(std::move(node)) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  ~PendingNode() {
+    if (kept_) return;
+    RemoveDevices(testbed_, added_);
+    // Detached last, so that the node is never on the bus as a plain terminal.
+    if (!attached_) return;
+    GError* failure = nullptr;
+    // The caller already has the error that led here, so this one is dropped.
+    umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), &failure);
+    if (failure) g_error_free(failure);
+  }
+
+  bool Attach(UMockdevIoctlBase* handler, std::string& error) {
+    GError* failure = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed_, node_.c_str(), handler, &failure)) {
+      error = "cannot emulate " + node_ + ": " + failure->message;
+      g_error_free(failure);
+      return false;
+    }
+    attached_ = true;
+    return true;
+  }
+
+  bool Add(const DeviceRecord& device, std::string& error) {
+    GError* failure = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed_, device.text.c_str(), &failure)) {
+      error = std::string("cannot add a hidraw device: ") + failure->message;
+      g_error_free(failure);
+      return false;
+    }
+    added_.push_back(device);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UMockdevTestbed* testbed_;
+  std::string node_;
+  std::vector<DeviceRecord> added_;
+  bool attached_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+std::string DescribeNode(const NodePlace& place, const UsbIdentity& identity) {
+  std::string text;
+  for (const DeviceRecord& device : NodeDevices(place, identity)) text += device.text;
   return text;
 }
 
@@ -171,25 +270,30 @@
 
 bool HidrawTestbed::AddNode(const NodePlace& place, const UsbIdentity& identity,
                             UMockdevIoctlBase* handler, int& masterFd, std::string& error) {
-  GError* failure = nullptr;
+  masterFd = -1;
   const std::string node = DevNode(place.node);
+  // Nodes on one port would share their USB parents, and taking one back would
+  // take the other's parents with it.
+  for (const auto& entry : nodes_) {
+    const NodePlace& other = entry.second.first;
+    if (other.node == place.node || other.port == place.port) {
+      error = "cannot add " + node + ": " + DevNode(other.node) + " is on the bus at port " +
+              std::to_string(other.port);
+      return false;
+    }
+  }
+  // Every return before Keep takes the node back out of the testbed.
+  PendingNode pending(testbed_, node);
   // Emulated before the node appears: a client that finds the node (a board
   // arriving while a tool scans) must never open it as a plain terminal.
-  if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &failure)) {
-    error = "cannot emulate " + node + ": " + failure->message;
-    g_error_free(failure);
-    return false;
-  }
-  const std::string description = DescribeNode(place, identity);
-  if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &failure)) {
-    error = std::string("cannot add a hidraw device: ") + failure->message;
-    g_error_free(failure);
-    return false;
+  if (!pending.Attach(handler, error)) return false;
+  for (const DeviceRecord& device : NodeDevices(place, identity)) {
+    if (!pending.Add(device, error)) return false;
   }
   // umockdev serves the node through a pseudo-terminal. ptsname on the master gives the slave,
   // whose device number is real and can be passed to stat.
-  masterFd = umockdev_testbed_get_dev_fd(testbed_, node.c_str());
-  const char* slaveName = masterFd >= 0 ? ptsname(masterFd) : nullptr;
+  const int master = umockdev_testbed_get_dev_fd(testbed_, node.c_str());
+  const char* slaveName = master >= 0 ? ptsname(master) : nullptr;
   struct stat slave {};
   if (!slaveName || stat(slaveName, &slave) != 0) {
     error = "the emulated " + node + " has no pseudo-terminal";
@@ -221,6 +325,8 @@
   // The node is recorded only after every step succeeds. RemoveNode ignores nodes that were never
   // recorded.
   nodes_[place.node] = {place, identity};
+  pending.Keep();
+  masterFd = master;
   return true;
 }
 
@@ -231,11 +337,7 @@
   const NodePlace place = found->second.first;
   const UsbIdentity identity = found->second.second;
   nodes_.erase(found);
-  // Leaf first, so that no class link or device node is left behind.
-  umockdev_testbed_remove_device(testbed_, HidrawPath(place, identity).c_str());
-  umockdev_testbed_remove_device(testbed_, HidPath(place, identity).c_str());
-  umockdev_testbed_remove_device(testbed_, InterfacePath(place.port).c_str());
-  umockdev_testbed_remove_device(testbed_, UsbDevicePath(place.port).c_str());
+  RemoveDevices(testbed_, NodeDevices(place, identity));
 }
 
 }  // namespace orvel_sim
